In the particle engine, a ringing resonator stays at the pitch it had when its last impulse arrived, so vibrato, glides and note changes are missed by sounding particles, most audibly at low density. Ringing particles should follow the note, keeping their random interval and resonance.

In `render`, a resonator's filter is tuned only in the branch that starts a new particle. There the engine draws `ratios[r]`, multiplies it by `pitchHz`, clamps the result to between 20 Hz and 0.45 of the frame rate, and builds `coefficients[r]`. When the note moves afterwards, the ring carries on at the old frequency until that resonator's next impulse. With `block.harmonics.end` at 0 the rate is 4 impulses a second once the burst has died away, and `nextResonator` takes the resonators in turn, so a long ring can stay out of tune for a noticeable time.

The interval over the note is already kept in `ratios[r]`, so I can retune each resonator once per render call, before the frame loop. Retuning on every frame would follow the pitch more finely, but it would cost a coefficient calculation per resonator per frame. The shell renders at most 24 frames at a time, so one update per block is frequent enough. Both the retune and the new-particle branch need the same clamped frequency, so I put that in one small helper, `particleHz`.

The retune passes `coefficients[r].k` rather than the block's current `k`. The impulse is scaled by `1 / k` when the particle starts, and the output is probably multiplied by the resonator's own `k` to match, so swapping in a new value in mid-ring would make the level jump. Resonance therefore still changes only with a new impulse. The filter states are left alone, so the ring continues from where it is.

Take a ratio of 2 struck at a pitch of 440 Hz: it rings at 880 Hz. If the pitch then moves to 660 Hz, the present code stays at 880 Hz until the next impulse on that resonator, while the new code moves to 1320 Hz at the next block. A ratio of 8 at 4000 Hz is still held at 21600 Hz. A test should strike a particle, change the frequency between blocks and check the ring's new pitch. It should also check that a constant note gives the same output as before, since the retune then recomputes the same coefficients and draws no random numbers.

@@ -26,6 +26,12 @@
 float allpassDelay (float c, float w) noexcept
 {
     return -(std::atan2 (-std::sin (w), c + std::cos (w)) - std::atan2 (-c * std::sin (w), 1.0f + c * std::cos (w))) / w;
+}
+
+// Where a particle rings (Hz): its ratio over the note, kept inside the range of the filters.
+float particleHz (float pitchHz, float ratio) noexcept
+{
+    return std::clamp (pitchHz * ratio, 20.0f, 0.45f * frameRate);
 }
 
 // A mode's output weight at a pickup position (0..1 along the resonator).
@@ -63,6 +69,15 @@
     const float burstFall = ringDownPerFrame (0.15f * frameRate * decayTimeScale (block.decay));
     const float rate = 4.0f * std::exp2 (9.0f * block.harmonics.end); // impulses a second
 
+    // Particles that still ring follow the note at the ratio they drew. Each keeps the damping it
+    // was struck with, because its impulse was scaled for that damping: a new one would make the
+    // level of the ring jump.
+    for (int r = 0; r < resonators; ++r)
+    {
+        const float hz = particleHz (pitchHz, ratios[r]);
+        coefficients[r] = makeSvfCoefficients (hz, coefficients[r].k, sampleTime);
+    }
+
     for (int i = 0; i < n; ++i)
     {
         burst *= burstFall;
@@ -75,7 +90,7 @@
             const int r = struck = nextResonator;
             nextResonator = (nextResonator + 1) % resonators;
             ratios[r] = std::exp2 (spread * (2.0f * nextRandomFloat() - 1.0f));
-            const float hz = std::clamp (pitchHz * ratios[r], 20.0f, 0.45f * frameRate);
+            const float hz = particleHz (pitchHz, ratios[r]);
             coefficients[r] = makeSvfCoefficients (hz, k, sampleTime);
             impulse = (0.5f + 0.5f * nextRandomFloat()) * std::min (0.6f / (k * twoPi * hz * sampleTime), 400.0f);
             impulse *= nextRandomFloat() < 0.5f ? -1.0f : 1.0f;
